The FastGaussianPairRows tests leave two of the class's promises thinly covered. Within one picture, the runs of rows they ask for are all the same length, although the rows asked for should never change a value. The test that gives the rings back early feeds in constant planes, uses only the default step and never looks at the rows it received. Please cover pictures made in runs of uneven length. Also check that rows handed out before the rings are released match the whole-plane blur, with the default step and with explicit step heights.

FastGaussianPairRows makes the blur of two planes a range of rows at a time, and its whole worth rests on one claim: every value is the byte VLFX_FastGaussianBlurPlanarF gives, whichever rows are asked for. The tests should therefore try to break that claim through the pattern of calls. At present they do so in a rather regular way.

In the first test, each case is a pair of one run length and one step height. The loop reads `made()`, asks for `from + run`, and repeats until the picture is finished. With a run of 13 on a picture 203 rows high, it asks for rows up to 13, 26, 39 and so on, and the last request is 208, which clamps to 203. Every call in a case therefore asks for the same number of rows, apart from what the clamp cuts off the last one.

That regularity matters because the class carries state from one call to the next. Its rings hold rows that a later call still reads, and how far each box mean has got depends on the earlier requests. A mistake that shows only when a very short request follows a long one, or the other way round, could pass all five present cases. A caller that draws tiles or strips of differing height would probably hit it first.

I let each case carry a list of run lengths that is gone through in turn and started again when it ends. The five existing cases become lists of one entry, so they ask for exactly the rows they ask for now. Two new cases use 1, 90, 2 and 31, one with a step of 1 and one with the default step of 0. On the picture of 203 rows, the requests end at 1, 91, 93, 124, 125 and then 215, which clamps to 203. This puts a single row next to a long run several times within one picture.

I considered random run lengths, but a fixed list does the job better. A failure then repeats without my having to record a seed, and the label can state the exact pattern. The label must change anyway, since it prints a single run length today. It will print the step height first and then every length in the list.

The end of the requested range is used in three places: the argument to `rowsTo`, the check that each piece lies inside the range, and the expected value of `made()` afterwards. I compute it once as `to`, so the three cannot disagree now that the length changes from call to call. The checks themselves keep their meaning: a piece must satisfy `y >= from && y < to`, and `made()` must equal the smaller of `h` and `to`.

The second test has a different weakness. It fills both planes with constants, 0.5 and 0.25, asks for 20 of 40 rows, releases the rings and checks that no more pieces come. Its callback only counts pieces and ignores every argument it is given. If those 20 rows held garbage, or plane A's values arrived in B, the test would still pass. It also gives no step height, and the header says that a small picture then goes in one step, while one given `stepRows` goes in steps of that height. The two ways keep their rings in different members, and `release()` has to deal with both.

I therefore run the release check for step heights 0, 1 and 7 on the same 16 by 40 picture with radius 10. The planes come from the `plane` helper with two different seeds, so a swap of the two planes or a wrong row shows up in the bytes. The callback still counts pieces, and now it also copies them into `gotA` and `gotB`. The checks for a false return, an unchanged piece count and `made()` still at 20 all stay, and now hold for each step height.

The expected planes start as the full blur from VLFX_FastGaussianBlurPlanarF, and then everything from row 20 down is overwritten with -2, the value the received planes start with. One `memcmp` per plane after the refused call then settles two things. The first 320 floats must be the blur, and the other 320 must never have been written. Since `plane` probably gives no negative values, -2 cannot be mistaken for a blurred result. I compare after the release and the refused call, not before them, so that a late write into the rows already received would be caught as well.

The blur of row 19 needs source rows below row 20, because the box means reach past it. That makes 20 a useful place to stop: the rows just above the cut are right only if the blur has read ahead properly and has not treated the last requested row as the edge of the picture. Constant planes could never show that mistake, since the mean of a constant is the same constant wherever the edge is taken to be.

Nothing in the class or its headers needs to change, because all of this is behaviour the header already states. I leave out requests that end at or before `made()`, since the header does not spell out what they return and a test should not settle that by accident. The extra cost is two more cases for each size and radius in the first test and three tiny pictures in the second, which is small next to what the first test already does.

@@ -33,7 +33,8 @@
 }  // namespace
 
 // One and several column stripes, heights of many bands of the box means and of one, radii from
-// none to beyond the picture; runs shorter than a band, runs that straddle bands, and the whole;
+// none to beyond the picture; runs shorter than a band, runs that straddle bands, the whole, and
+// long runs between runs of a row or two;
 // steps of one band (rings far shorter than the picture), of several, and of the whole picture.
 TEST(FastGaussianPairRows, RunsOfRowsGiveTheWholePlaneBlur) {
     const struct {
@@ -46,11 +47,14 @@
             std::vector<float> wantA(a.size(), -1.0f), wantB(b.size(), -1.0f);
             VLFX_FastGaussianBlurPlanarF(wantA.data(), a.data(), w, h, radius);
             VLFX_FastGaussianBlurPlanarF(wantB.data(), b.data(), w, h, radius);
-            for (const auto& [run, step] : {std::pair{13, 1}, std::pair{70, 1}, std::pair{h, 1}, std::pair{70, 0},
-                                           std::pair{13, 150}}) {
-                const std::string label = std::to_string(w) + "x" + std::to_string(h) + " radius " +
-                                          std::to_string(radius) + " runs of " + std::to_string(run) +
-                                          " steps of " + std::to_string(step);
+            // The run lengths of a case are taken in turn, over and over.
+            for (const auto& [runs, step] :
+                 {std::pair{std::vector{13}, 1}, std::pair{std::vector{70}, 1}, std::pair{std::vector{h}, 1},
+                  std::pair{std::vector{70}, 0}, std::pair{std::vector{13}, 150},
+                  std::pair{std::vector{1, 90, 2, 31}, 1}, std::pair{std::vector{1, 90, 2, 31}, 0}}) {
+                std::string label = std::to_string(w) + "x" + std::to_string(h) + " radius " +
+                                    std::to_string(radius) + " steps of " + std::to_string(step) + " runs of";
+                for (int run : runs) label += ' ' + std::to_string(run);
                 std::vector<int> sourced(static_cast<std::size_t>(h), 0), hits(a.size(), 0);
                 std::vector<float> gotA(a.size(), -2.0f), gotB(b.size(), -2.0f);
                 std::mutex m;
@@ -61,17 +65,17 @@
                     ++sourced[y];
                 }, static_cast<std::size_t>(step));
                 ASSERT_TRUE(blur.ready()) << label;
-                while (blur.made() < h) {
-                    const int from = blur.made();
-                    ASSERT_TRUE(blur.rowsTo(from + run, [&](int y, int x, std::size_t count, const float* A, const float* B) {
-                        ASSERT_TRUE(y >= from && y < from + run) << label << ": row " << y;
+                for (std::size_t turn = 0; blur.made() < h; ++turn) {
+                    const int from = blur.made(), to = from + runs[turn % runs.size()];
+                    ASSERT_TRUE(blur.rowsTo(to, [&](int y, int x, std::size_t count, const float* A, const float* B) {
+                        ASSERT_TRUE(y >= from && y < to) << label << ": row " << y;
                         const std::size_t o = static_cast<std::size_t>(y) * w + x;
                         std::memcpy(gotA.data() + o, A, count * sizeof(float));
                         std::memcpy(gotB.data() + o, B, count * sizeof(float));
                         std::lock_guard lock(m);
                         for (std::size_t i = 0; i < count; ++i) ++hits[o + i];
                     })) << label;
-                    ASSERT_EQ(blur.made(), std::min(h, from + run)) << label;
+                    ASSERT_EQ(blur.made(), std::min(h, to)) << label;
                 }
                 EXPECT_EQ(std::memcmp(gotA.data(), wantA.data(), a.size() * sizeof(float)), 0) << label;
                 EXPECT_EQ(std::memcmp(gotB.data(), wantB.data(), b.size() * sizeof(float)), 0) << label;
@@ -82,18 +86,38 @@
     }
 }
 
-// Once the rings are given back no more rows can be made, and asking says so.
+// Once the rings are given back no more rows can be made, and asking says so; the rows handed out
+// before are the blur's. With the step left to the blur and with steps given.
 TEST(FastGaussianPairRows, NoRowsAfterTheRingsAreGivenBack) {
-    qv::kern::FastGaussianPairRows blur(16, 40, 10, [](std::size_t, float* ra, float* rb) {
-        std::fill(ra, ra + 16, 0.5f);
-        std::fill(rb, rb + 16, 0.25f);
-    });
-    std::atomic<int> pieces{0};
-    const auto count = [&](int, int, std::size_t, const float*, const float*) { ++pieces; };
-    ASSERT_TRUE(blur.rowsTo(20, count));
-    const int before = pieces.load();
-    blur.release();
-    EXPECT_FALSE(blur.rowsTo(40, count));
-    EXPECT_EQ(pieces, before);
-    EXPECT_EQ(blur.made(), 20);
+    const int w = 16, h = 40, radius = 10, kept = 20;
+    const std::vector<float> a = plane(w, h, 5), b = plane(w, h, 6);
+    std::vector<float> wantA(a.size()), wantB(b.size());
+    VLFX_FastGaussianBlurPlanarF(wantA.data(), a.data(), w, h, radius);
+    VLFX_FastGaussianBlurPlanarF(wantB.data(), b.data(), w, h, radius);
+    // The rows never handed out keep what gotA and gotB start with.
+    std::fill(wantA.begin() + kept * w, wantA.end(), -2.0f);
+    std::fill(wantB.begin() + kept * w, wantB.end(), -2.0f);
+    for (int step : {0, 1, 7}) {
+        const std::string label = "steps of " + std::to_string(step);
+        std::vector<float> gotA(a.size(), -2.0f), gotB(b.size(), -2.0f);
+        qv::kern::FastGaussianPairRows blur(w, h, radius, [&](std::size_t y, float* ra, float* rb) {
+            std::memcpy(ra, a.data() + y * w, w * sizeof(float));
+            std::memcpy(rb, b.data() + y * w, w * sizeof(float));
+        }, static_cast<std::size_t>(step));
+        std::atomic<int> pieces{0};
+        const auto take = [&](int y, int x, std::size_t count, const float* A, const float* B) {
+            ++pieces;
+            const std::size_t o = static_cast<std::size_t>(y) * w + x;
+            std::memcpy(gotA.data() + o, A, count * sizeof(float));
+            std::memcpy(gotB.data() + o, B, count * sizeof(float));
+        };
+        ASSERT_TRUE(blur.rowsTo(kept, take)) << label;
+        const int before = pieces.load();
+        blur.release();
+        EXPECT_FALSE(blur.rowsTo(h, take)) << label;
+        EXPECT_EQ(pieces, before) << label;
+        EXPECT_EQ(blur.made(), kept) << label;
+        EXPECT_EQ(std::memcmp(gotA.data(), wantA.data(), a.size() * sizeof(float)), 0) << label;
+        EXPECT_EQ(std::memcmp(gotB.data(), wantB.data(), b.size() * sizeof(float)), 0) << label;
+    }
 }
